The colour tests sweep each kernel variant's row and block entries, but not its interpolated row entry. A variant that rounds the mean of two chroma bytes wrongly would pass here. Check every pair of chroma bytes through that entry in each available variant.

The opening comment says the sweeps cover the row and block entries of each variant that availableVariants returns, plus the single-pixel yccToBgr. The averaging checks call the scalar roundedAverage, as in the 255 and 255 case at the end. But yccToBgrRowInterpolated must apply the same rounding to Cb and Cr inside each variant, and a vector version probably does that with its own instructions. A correct scalar function therefore says little about it.

The kernel returns only pixels, so the test has to make a wrong mean visible through clamping. Blue moves by 1.772 and red by 1.402 per chroma step, so neighbouring means give different bytes as long as the channel is not clamped. Luma 255 keeps means below 128 in range, and luma 0 does the same for means from 128 up. Running both lumas is enough, so I don't need all 256. One line holds a constant byte and the other a ramp from 0 to 255, which covers all 65536 ordered pairs in 256 calls per luma. Cr gets the two lines in the opposite order from Cb.

Take 10 and 11. The rounded mean is 11, and at luma 255 blue must be 48. A kernel that truncates to 10 would give 46, while at luma 0 both would clamp to 0. For 254 and 255, luma 0 separates the correct blue of 225 from the 223 of a truncated mean, and luma 255 hides the difference. Today neither mistake would fail in these sweeps. With the new test, either one stops it with a message giving the variant, the luma and both bytes.

I take the expected pixel from exactBgr, with the mean computed in int as (a + i + 1) / 2, so no kernel is judged by another kernel. Each buffer keeps kRowSlack extra bytes because kernels may read past a line's end. Both chroma channels have the same mean in this test, so it pins down the rounding and would not notice Cb and Cr being exchanged before averaging. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * separately. Conversion results are compared byte for byte with an exact reference, either one
  * triple from exactBgr or the whole table from exactBgrTable, which is indexed by Y, Cb and Cr.
  * The sweeps run the row and block entries of each variant that availableVariants returns, plus
- * the single-pixel yccToBgr. Another test recomputes a third of that table in extended precision,
+ * the single-pixel yccToBgr, and every pair of chroma bytes goes through each variant's
+ * interpolated row entry. Another test recomputes a third of that table in extended precision,
  * so the reference the sweeps lean on is itself checked.
  */
 #include <gtest/gtest.h>
@@ -202,4 +203,28 @@
     EXPECT_EQ(roundedAverage(255, 255), 255);
 }
 
+// The interpolated row kernels average chroma themselves: every pair of bytes through each. Luma
+// 255 leaves blue and red unclamped for means below 128 and luma 0 for the rest, so a mean that
+// is off by one changes a byte at one of the two.
+TEST(RoundedAverage, AllPairsInEveryInterpolatedRowKernel) {
+    std::uint8_t y[256 + kRowSlack], fixed[256 + kRowSlack], ramp[256 + kRowSlack];
+    std::uint8_t bgr[3 * 256 + kRowSlack];
+    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    for (const RowKernels* kernels : availableVariants())
+        for (int a = 0; a < 256; ++a) {
+            std::memset(fixed, a, sizeof fixed);
+            for (int luma = 0; luma < 256; luma += 255) {
+                std::memset(y, luma, sizeof y);
+                kernels->yccToBgrRowInterpolated(y, fixed, ramp, ramp, fixed, bgr, 256);
+                for (int i = 0; i < 256; ++i) {
+                    const int mean = (a + i + 1) / 2;
+                    std::uint8_t want[3];
+                    exactBgr(luma, mean, mean, want);
+                    ASSERT_EQ(0, std::memcmp(bgr + 3 * i, want, 3))
+                        << kernels->name << " Y=" << luma << " " << a << " " << i;
+                }
+            }
+        }
+}
+
 }  // namespace
